The end-to-end tests of the diff window check the result list row by row only for the RightOnly section of one run. The Changed and LeftOnly rows, the header counts and the rows of empty sections go unchecked, so the list could disagree with the badges unnoticed. I want each result window these tests open to have its badges, path lists and list rows checked together. Please also cover files and a folder removed from the working folder, a working folder that matches its snapshot, and the kind-change comparison with the two snapshots exchanged.

The tests run the real program and then read the result window, but each one reads a different part of it. The snapshot-against-working-folder test reads all four badges and walks the list rows of RightOnly. The two-snapshot test reads only the Changed badge and RightInfoText. The prefix test reads three badges and the Changed list, and the kind-change test reads the badges and the three path lists, but no row of the list.

This matters because a result window shows the same facts in several forms. The badges carry counts, Request().Result carries the paths, and DiffResultListModel turns those paths into the rows a user sees. If the model put LeftOnly paths under the wrong header, the kind-change test would still pass, since it never asks the model anything. The only rows read today are those between the RightOnly header and the LeftOnly header in a single run.

The inputs have a gap too. Against the working folder, the tests add entries or rewrite a file, but they never remove one, so LeftOnly is always expected to be 0 there. LeftOnly is non-zero only between two snapshots, in the kind-change test. Removing files after a save is an ordinary thing to do, and it deserves a run of its own.

I could add a row loop to each test in the style of the existing one. That would repeat about ten lines per test, and the next test would probably copy only part of them again. One description of the expected result, ExpectedResult, and one check, ExpectShown, are better: a test states which paths belong to which section, and it gets the same complete set of checks as the others.

ExpectShown goes through the sections in the order Changed, RightOnly, LeftOnly and carries a row number along. For each section, ExpectSection requires the header to be at that row, reads as many rows below it as there are expected paths, and then advances the number by one header plus the larger of the path count and one. At the end, the number must equal rowCount(). This pins the order of the sections and leaves no room for a stray row between or after them.

In the first test, the sets are empty for Changed and LeftOnly and hold d, d/x and b.txt for RightOnly. The present loop reads three rows under the RightOnly header and stops. With the new check, the Changed header is expected at row 0 with its empty-section row at 1, the RightOnly header at row 2 with paths at rows 3 to 5, and the LeftOnly header at row 6 with its empty-section row at 7. The model must therefore have 8 rows.

The existing checks must not become weaker on the way. The first test compares the rows with ToStringList(), which fixes their order to that of the document, and then compares them as a set, because the walk's order is not fixed. ExpectSection keeps both comparisons. A set hides duplicates, so I compare the number of paths with the expected count as well. In the prefix test, set plus count says as much as the present comparison with the one-element QStringList.

An empty section needs a check of its own. If no path is expected, the collected rows are an empty list, and comparing two empty lists says nothing about what the user sees. The model represents this case by a row of kind None, so ExpectSection asks RowAt for the row below the header and requires that kind. I check the kind and not the display text, because the kind is what the model's interface defines precisely.

The new removal test saves kept.txt, edited.txt, removed.txt and folder/x. It then rewrites edited.txt, adds added.txt, and removes removed.txt and the whole folder. I expect edited.txt in Changed, added.txt in RightOnly, and removed.txt, folder and folder/x in LeftOnly. The folder counts as an entry of its own, just as d does on the right side in the first test. Unchanged is 2, for kept.txt and the kavelignore.json from init. All three sections hold paths in this one run, so a path under the wrong header shows up at once.

The matching working folder is the opposite extreme. With only a.txt saved and nothing touched, the three sections are empty and Unchanged is 2, the same two shared entries as in the first test. The headers then stand at rows 0, 2 and 4, and the model has 6 rows. I deliberately save no folder there, because whether an untouched folder adds to Unchanged is not something the present tests establish.

For the kind-change test, exchanging the snapshots should exchange the one-sided sections and leave the rest alone. In the present order, RightOnly is f/y and LeftOnly is d/x and l/z. With the newer snapshot on the left, RightOnly is d/x and l/z and LeftOnly is f/y, while Changed stays d, f, l and Unchanged stays 1. The test already runs with the limits 200 and -1 because kavel uses different engines for them, so I run both orders with both limits, which makes four passes. A flat list of passes keeps the loop body as it is, and the trace names both the limit and the order.

The prefix test is the one place where I cannot state Unchanged. The test does not check that badge today, and I do not want to guess how the prefix affects the count. That is why Unchanged is optional in ExpectedResult and is compared only when a test gives it. The other runs give it, including the two-snapshot run, where the value is 1 because a.txt changed and only kavelignore.json is left.

ExpectShown also requires Truncated to be false. The checks on complete lists make sense only if the limit cut nothing, and these trees have far fewer entries than 200. If the limit ever did cut a list, this line would name the cause directly, next to a less obvious count mismatch.

Two tests build a request between snapshots of main by hand, so BetweenSnapshots takes that over and builds on AgainstTheWorkingFolder, replacing only the right side. In the two-snapshot test the request has to stay a modifiable local, because its space name is probably changed later for the space that looks like an option. The helpers use EXPECT checks, so a mismatch does not end the test early, and the test still reaches the close of the result window and the wait for its run.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QPointer>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/Common/Posix/Posix.h"
 #include "gui/Views/Diff/DiffResultListModel.h"
@@ -22,6 +26,15 @@
 using test::Find;
 using test::Text;
 using test::WaitUntil;
+
+// What a result window has to show: the paths of each section and the number of unchanged entries
+// (not checked when left out).
+struct ExpectedResult {
+    QSet<QString> Changed;
+    QSet<QString> RightOnly;
+    QSet<QString> LeftOnly;
+    std::optional<int> Unchanged;
+};
 
 // Drives the diff window against the real program in a temporary workspace. SetUp runs init there,
 // and m_real points the window at the same real program. A typical test writes files, turns them
@@ -66,6 +79,12 @@
         request.IsFolder = true;
         return request;
     }
+    // The whole trees of two snapshots of space main against each other.
+    DiffRequest BetweenSnapshots(const QString& left, const QString& right) const {
+        DiffRequest request = AgainstTheWorkingFolder(left);
+        request.Right = DiffSide{.Kind = "snapshot", .SpaceName = "main", .SnapshotId = right};
+        return request;
+    }
     // Returns once the right side has finished loading, so a test neither reads half-filled
     // controls nor starts a run too early. A timeout is recorded as a failure, but the window is
     // still returned.
@@ -88,6 +107,49 @@
         return result;
     }
 
+    // Checks the badges, the path lists and the rows of the list together, so that none of them can
+    // disagree with the others. For runs whose limit cuts nothing.
+    void ExpectShown(const DiffResultWindow& window, const ExpectedResult& expected) const {
+        const DiffResultModel& shown = window.Request().Result;
+        EXPECT_FALSE(shown.Truncated);
+        // The sections follow each other without a gap, in this order.
+        int row = 0;
+        ExpectSection(window, DiffPathSection::Changed, shown.Changed, expected.Changed, row);
+        ExpectSection(window, DiffPathSection::RightOnly, shown.RightOnly, expected.RightOnly, row);
+        ExpectSection(window, DiffPathSection::LeftOnly, shown.LeftOnly, expected.LeftOnly, row);
+        EXPECT_EQ(window.Model()->rowCount(), row);
+        if (expected.Unchanged) {
+            EXPECT_EQ(Text(&window, "UnchangedBadgeText"), "Unchanged: " + QString::number(*expected.Unchanged));
+        }
+    }
+    // Checks one section whose header is expected at row, and moves row to the header after it.
+    void ExpectSection(const DiffResultWindow& window, DiffPathSection section, const DiffPathList& listed,
+                       const QSet<QString>& expected, int& row) const {
+        const QString title = DiffResultListModel::SectionTitle(section);
+        SCOPED_TRACE(title.toStdString());
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(Text(&window, (title + "BadgeText").toLatin1().constData()), title + ": " + QString::number(count));
+        // Compared as a set because the walk's order is not fixed. A set hides duplicates, so the
+        // number of paths is compared too.
+        const QStringList paths = listed.ToStringList();
+        EXPECT_EQ(QSet<QString>(paths.begin(), paths.end()), expected);
+        EXPECT_EQ(paths.size(), count);
+
+        const DiffResultListModel& model = *window.Model();
+        EXPECT_EQ(model.HeaderRow(section), row);
+        EXPECT_EQ(model.CountText(section), QString::number(count));
+        // The rows keep the document's order (the walk's order, never sorted).
+        QStringList rows;
+        for (int offset = 1; offset <= count; ++offset) rows << model.index(row + offset).data().toString();
+        EXPECT_EQ(rows, paths);
+        if (count == 0) {
+            const auto only = model.RowAt(row + 1);
+            EXPECT_TRUE(only && only->Kind == DiffResultListModel::RowKind::None);
+        }
+        // An empty section still takes one row below its header.
+        row += 1 + std::max(count, 1);
+    }
+
     kavel::test::TempDir m_dir;
     // Lives as long as the fixture, so windows opened in a test start the real program and not a
     // fake one.
@@ -106,26 +168,11 @@
     QFuture<void> run;
     QPointer<DiffResultWindow> result = RunToResult(*window, run);
     ASSERT_TRUE(result);
-    // The folder d counts as an entry of its own: b.txt, d and d/x make 3.
-    EXPECT_EQ(Text(result.data(), "RightOnlyBadgeText"), "RightOnly: 3");
-    EXPECT_EQ(Text(result.data(), "LeftOnlyBadgeText"), "LeftOnly: 0");
-    EXPECT_EQ(Text(result.data(), "ChangedBadgeText"), "Changed: 0");
-    // a.txt and the kavelignore.json left by init are the two entries that both sides share.
-    EXPECT_EQ(Text(result.data(), "UnchangedBadgeText"), "Unchanged: 2");
+    // The folder d counts as an entry of its own. a.txt and the kavelignore.json left by init are
+    // the two entries that both sides share.
+    ExpectShown(*result, {.RightOnly = {"d", "d/x", "b.txt"}, .Unchanged = 2});
     EXPECT_EQ(Text(result.data(), "LeftInfoText"), "Left : Snapshot (main / " + id + ")");
     EXPECT_EQ(Text(result.data(), "RightInfoText"), "Right: Workspace (" + Ws() + ")");
-    // The section lists the paths in the document's order (the walk's order, never sorted).
-    const DiffResultListModel& model = *result->Model();
-    QStringList rows;
-    // A section's rows lie strictly between its own header and the next one, and LeftOnly follows
-    // RightOnly. With three paths and the header at row h, this reads rows h+1 to h+3.
-    for (int row = model.HeaderRow(DiffPathSection::RightOnly) + 1; row < model.HeaderRow(DiffPathSection::LeftOnly); ++row) {
-        rows << model.index(row).data().toString();
-    }
-    EXPECT_EQ(rows, result->Request().Result.RightOnly.ToStringList());
-    // Compared as a set because the walk's order is not fixed; the check above already ties the
-    // rows to the document's order.
-    EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()), (QSet<QString>{"d", "d/x", "b.txt"}));
     // The progress window stays open until the result window has closed.
     ASSERT_NE(window->OpenProgressWindow(), nullptr);
     // Held by QPointer because the window may be destroyed when the run ends. Null and hidden both
@@ -137,6 +184,48 @@
     ASSERT_TRUE(test::WaitFinished(run));
     EXPECT_TRUE(progress.isNull() || !progress->isVisible());
     EXPECT_FALSE(Text(window.get(), "FooterText").isEmpty());
+}
+
+// One run that fills all three sections, so a path under the wrong header cannot go unnoticed.
+TEST_F(DiffWindowEndToEndTest, EditsAdditionsAndRemovalsInTheWorkingFolder) {
+    kavel::test::WriteFile(m_dir / "kept.txt", "kept\n");
+    kavel::test::WriteFile(m_dir / "edited.txt", "before\n");
+    kavel::test::WriteFile(m_dir / "removed.txt", "removed\n");
+    kavel::test::WriteFile(m_dir / "folder/x", "x\n");
+    const QString id = SaveAndGetId();
+    ASSERT_FALSE(id.isEmpty());
+    kavel::test::WriteFile(m_dir / "edited.txt", "after the save\n");
+    kavel::test::WriteFile(m_dir / "added.txt", "added\n");
+    kavel::test::RemoveTree(m_dir / "removed.txt");
+    kavel::test::RemoveTree(m_dir / "folder");
+
+    auto window = Open(AgainstTheWorkingFolder(id));
+    QFuture<void> run;
+    QPointer<DiffResultWindow> result = RunToResult(*window, run);
+    ASSERT_TRUE(result);
+    // The removed folder counts as an entry of its own, as an added one does. kept.txt and
+    // kavelignore.json are unchanged.
+    ExpectShown(*result, {.Changed = {"edited.txt"},
+                          .RightOnly = {"added.txt"},
+                          .LeftOnly = {"removed.txt", "folder", "folder/x"},
+                          .Unchanged = 2});
+    result->close();
+    ASSERT_TRUE(test::WaitFinished(run));
+}
+
+// A run that finds no difference still opens the result window, with three empty sections.
+TEST_F(DiffWindowEndToEndTest, AWorkingFolderThatMatchesItsSnapshot) {
+    kavel::test::WriteFile(m_dir / "a.txt", "a\n");
+    const QString id = SaveAndGetId();
+    ASSERT_FALSE(id.isEmpty());
+
+    auto window = Open(AgainstTheWorkingFolder(id));
+    QFuture<void> run;
+    QPointer<DiffResultWindow> result = RunToResult(*window, run);
+    ASSERT_TRUE(result);
+    ExpectShown(*result, {.Unchanged = 2});
+    result->close();
+    ASSERT_TRUE(test::WaitFinished(run));
 }
 
 TEST_F(DiffWindowEndToEndTest, TwoSnapshotsAndASpaceNamedLikeAnOption) {
@@ -148,13 +237,9 @@
     // nothing.
     ASSERT_NE(first, second);
 
-    DiffRequest request;
-    request.WorkspaceRoot = Ws();
     // The newer snapshot is on the left on purpose, so the checks below show that the sides stay
     // in the order of the request.
-    request.Left = DiffSide{.Kind = "snapshot", .SpaceName = "main", .SnapshotId = second};
-    request.Right = DiffSide{.Kind = "snapshot", .SpaceName = "main", .SnapshotId = first};
-    request.IsFolder = true;
+    DiffRequest request = BetweenSnapshots(second, first);
     auto window = Open(request);
     EXPECT_EQ(Find<QComboBox>(window.get(), "RightSnapshotCombo")->currentText(), first);
     // Both sides are in main, so the space is named once, followed by the left id and then the
@@ -163,7 +248,8 @@
     QFuture<void> run;
     QPointer<DiffResultWindow> result = RunToResult(*window, run);
     ASSERT_TRUE(result);
-    EXPECT_EQ(Text(result.data(), "ChangedBadgeText"), "Changed: 1");
+    // kavelignore.json is the one entry that is the same in both snapshots.
+    ExpectShown(*result, {.Changed = {"a.txt"}, .Unchanged = 1});
     EXPECT_EQ(Text(result.data(), "RightInfoText"), "Right: Snapshot (main / " + first + ")");
     result->close();
     // The run must be over before window is reassigned below, since that destroys the DiffWindow
@@ -205,17 +291,16 @@
     QPointer<DiffResultWindow> result = RunToResult(*window, run);
     ASSERT_TRUE(result);
     // dir/sub/g stays the same, so a prefix folded to dir/sub would give Changed: 0 here.
-    EXPECT_EQ(Text(result.data(), "ChangedBadgeText"), "Changed: 1");
-    EXPECT_EQ(result->Request().Result.Changed.ToStringList(), QStringList{"dir\\sub/f"});
-    EXPECT_EQ(Text(result.data(), "RightOnlyBadgeText"), "RightOnly: 0");
-    EXPECT_EQ(Text(result.data(), "LeftOnlyBadgeText"), "LeftOnly: 0");
+    // Unchanged is left out, as this test is not about how a prefix narrows that count.
+    ExpectShown(*result, {.Changed = {"dir\\sub/f"}});
     result->close();
     ASSERT_TRUE(test::WaitFinished(run));
 }
 
 // A folder replaced by a file or a link, and a file replaced by a folder, between two snapshots:
 // the result window shows each such path as changed and the entries below the folder on its side
-// only, with the default limit and with none (kavel compares the two on different engines).
+// only, with the default limit and with none (kavel compares the two on different engines), and
+// with either snapshot on the left.
 TEST_F(DiffWindowEndToEndTest, AKindChangeShowsAlikeWhateverTheLimit) {
     kavel::test::WriteFile(m_dir / "d/x", "x\n");
     kavel::test::WriteFile(m_dir / "f", "f\n");
@@ -232,32 +317,24 @@
     posix::CreateSymlink("d", m_dir / "l");
     const QString second = SaveAndGetId();
 
-    DiffRequest request;
-    request.WorkspaceRoot = Ws();
-    request.Left = DiffSide{.Kind = "snapshot", .SpaceName = "main", .SnapshotId = first};
-    request.Right = DiffSide{.Kind = "snapshot", .SpaceName = "main", .SnapshotId = second};
-    request.IsFolder = true;
-    const auto set = [](const QStringList& paths) { return QSet<QString>(paths.begin(), paths.end()); };
-    // "200" is far above the number of entries here, so neither pass cuts a list and both must
+    // The one entry that no step touched is kavelignore.json.
+    const ExpectedResult olderLeft{
+        .Changed = {"d", "f", "l"}, .RightOnly = {"f/y"}, .LeftOnly = {"d/x", "l/z"}, .Unchanged = 1};
+    // Exchanging the snapshots exchanges the one-sided sections and nothing else.
+    ExpectedResult newerLeft = olderLeft;
+    std::swap(newerLeft.RightOnly, newerLeft.LeftOnly);
+    // "200" is far above the number of entries here, so no pass cuts a list and both limits must
     // show the same result.
-    for (const char* limit : {"200", "-1"}) {
-        SCOPED_TRACE(limit);
-        auto window = Open(request);
+    using Pass = std::pair<const char*, bool>;
+    for (const auto& [limit, swapped] : {Pass{"200", false}, Pass{"-1", false}, Pass{"200", true}, Pass{"-1", true}}) {
+        SCOPED_TRACE(std::string("limit ") + limit + (swapped ? ", newer left" : ", older left"));
+        auto window = Open(swapped ? BetweenSnapshots(second, first) : BetweenSnapshots(first, second));
         // Set before the run starts, as the arguments come from the window's controls.
         Find<QLineEdit>(window.get(), "LimitBox")->setText(limit);
         QFuture<void> run;
         QPointer<DiffResultWindow> result = RunToResult(*window, run);
         ASSERT_TRUE(result);
-        EXPECT_EQ(Text(result.data(), "ChangedBadgeText"), "Changed: 3");
-        EXPECT_EQ(Text(result.data(), "RightOnlyBadgeText"), "RightOnly: 1");
-        EXPECT_EQ(Text(result.data(), "LeftOnlyBadgeText"), "LeftOnly: 2");
-        // The one entry that no step touched is kavelignore.json.
-        EXPECT_EQ(Text(result.data(), "UnchangedBadgeText"), "Unchanged: 1");
-        // A reference into the result window, so it has to be read before that window is closed.
-        const DiffResultModel& shown = result->Request().Result;
-        EXPECT_EQ(set(shown.Changed.ToStringList()), (QSet<QString>{"d", "f", "l"}));
-        EXPECT_EQ(set(shown.RightOnly.ToStringList()), QSet<QString>{"f/y"});
-        EXPECT_EQ(set(shown.LeftOnly.ToStringList()), (QSet<QString>{"d/x", "l/z"}));
+        ExpectShown(*result, swapped ? newerLeft : olderLeft);
         result->close();
         // window is destroyed at the end of each pass, so its run has to finish first.
         ASSERT_TRUE(test::WaitFinished(run));
